The capture and talk storms in the hostile host tests say too little when they fail. A wrong result only raises a counter, so the failure does not tell which call misbehaved or what it returned. The talk storm also ignores the packets it receives, although the public header promises their layout, their time stamps and that none arrives after the close. Make the storms name the call and the value behind a wrong result, as the shared-handle test does. Check received talk packets against those promises, and also check that capture opens share one handle and that an empty read leaves the length alone.

The three tests hold the library to different standards today. The shared-handle test has a local lambda, `expect`, which counts a wrong result and prints the first ten with a label and the value. The capture and talk storms only do `++wrong`, and they end in a bare `EXPECT_EQ(wrong.load(), 0)`. If that fails, I learn how many times something went wrong, but not what. These failures depend on thread timing, and even a replayed seed does not reproduce the interleaving, so the first failing run should say as much as it can.

The talk storm has a second and larger gap. It passes `&Discard` as the callback, and `Discard` returns 0 without looking at its arguments. The header makes firm promises about what arrives there: the tag, the frame length written twice, the voice frame header, the zero padding, and a time stamp that counts 20 for each packet from 0. It also says that no callback runs after `QV_CloseTalkEncode` returns. Opening and closing channels under load is a likely way to break those promises, and at present nothing would notice.

I start with the reporting. The lambda in the shared-handle test already has the right shape, so I turn it into a small class, `ResultCheck`, with the same call signature, the same text and the same limit of ten. Because it is a function object that I still name `expect`, the calls inside that test's thread bodies stay as they are. Copying the lambda into the other two tests would also work, but the packet check needs the same counter from a callback, and a named type can be passed there by reference.

For the packets I want one object per channel, because the time stamp sequence belongs to a channel. The user value is pointer-sized and comes back with each callback, so it can carry a pointer to a `TalkListener`. At present all channels pass the address of the same `int user`, so a callback could not tell which of the three storming threads' channels a packet came from.

The check for late packets decides how long a listener has to live. If it sat on the storm lambda's stack, a packet after the close would touch a dead object. The address sanitizer might report that, but a plain build could crash or silently pass. I therefore keep the listeners in a `std::deque` until the run is over. A deque never moves its elements when it grows at the end, so the pointers held by open channels stay good, and it can hold a type that has atomics and cannot be moved. A mutex guards only the insertion, since three threads add to the deque.

The `closed_` flag is set right after `QV_CloseTalkEncode` returns. The header says that the close waits for a running callback, so a legitimate callback has finished before the flag can be set, and the check cannot raise a false alarm. The packet counter is atomic as well, because the sound system's threads write it and the test's thread sums it up at the end.

I check the layout by its general rules and do not demand exactly 96 bytes. The header gives 96 bytes for a full 40 ms packet, but I do not know whether a close can hand over a shorter last buffer, and the test should not invent a rule about that. The general rules are strict enough: the length is a multiple of 8, both copies of the frame length agree, 8 plus the frame length rounded up to 8 is the packet length, and the frame length is 4 plus twice the word count.

The header's own example shows the arithmetic. A packet that starts 30 33 77 62 54 00 54 00 00 01 28 00 has a frame length of 0x54, which is 84. Then (8 + 84 + 7) / 8 * 8 is 96, and 4 + 2 * 40 is 84 again, so the checks pass and bytes 92 to 95 must be zero. If a channel's second packet came with time stamp 40 instead of 20, `Discard` would return 0 and the test would stay green. With the listener, the run prints "talk time stamp gave 40" and the final expectation fails.

A malformed packet must not make the test itself read out of bounds. The listener first checks that the length is at least 12, which covers the 8-byte packet header and the 4-byte voice frame header, and it returns early when it is not. The padding loop runs from the end of the frame up to the packet's length, so an oversized frame length makes the loop empty and the rounding check reports the mismatch.

The checks are worth little if too few packets arrive. A channel now lives for `random() % 60` milliseconds, and a packet holds 40 ms, so a channel hears one packet at best and its time stamp is always 0. I let one channel in four stay for up to 199 ms, which gives time for several packets, while the others keep the short lifetime so that the storm remains a storm. At the end I require that at least one channel heard more than one packet. Without that guard, a silent microphone would pass every packet check by never being checked.

That guard should hold on the virtual device, which the fixture runs in real time. With three storming threads and a run of at least five seconds, very many channels should be opened, and a fair share of them should live past 80 ms. I consider a run without a second packet practically impossible unless recording is broken, and in that case the test should fail.

In the capture storm I give each result its own label: open, read, clear and close. Two promises from the header are cheap to add there. All callers get the same handle, so the handles one body holds at the same time must be equal, whatever the other threads do, because its own opens keep the object alive. A read that finds no frame leaves `*length` untouched, so it must still be 640 after the call. Neither is checked today.

Splitting the combined conditions also changes which calls run after a failure. In `QV_ReadAudioBuffer(...) != 0 || QV_AudioCapClear(...) != 1`, a failed read skips the clear, and a failed `QV_AudioDecSetVolume` likewise skips `QV_AudioDecGetVolume`. With separate checks both calls are made and judged. As an example, if a capture close returned 0, the present code would end with a count of 1 and no explanation, while the new code also prints "capture close gave 0". The volume read gains the upper bound 0xFFFF, the documented top of the scale.

No expectation is dropped. The stranger's close must still give 0, `g_lock.instance` must still be null after the capture storm, and the decoder must still close with 1. `Discard` goes away, since its one user now passes the listener's callback and an unused function in the anonymous namespace would only cause a warning. The comment at the top of the test should mention the packets too, because it states what a run has to prove.

@@ -1,17 +1,22 @@
 // A host that does everything at once: several of its threads on one live
 // decoder handle while its input keeps re-opening the output, and storms of
 // capture and talk opens and closes, all against a device that plays and
-// records on its own clock. The sanitizers must find nothing and every
-// result must stay one the family gives. The run is bounded in time; its
-// seed is printed (QV_SEED replays one).
+// records on its own clock. The sanitizers must find nothing, every result
+// must stay one the family gives, and every talk packet must keep its
+// documented layout and time stamp. The run is bounded in time; its seed is
+// printed (QV_SEED replays one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,9 +51,64 @@
     return seed;
 }
 
-int32_t QVAPI Discard(QVUSER, const uint8_t*, int32_t, uint32_t, uint32_t) {
-    return 0;
-}
+// Counts the results a family never gives, from any thread, and prints the
+// first ten with the call that gave them.
+class ResultCheck {
+public:
+    void operator()(bool ok, const char* what, int64_t value) {
+        if (!ok && wrong_++ < 10) {
+            std::cout << what << " gave " << value << std::endl;
+        }
+    }
+    int Wrong() const { return wrong_.load(); }
+
+private:
+    std::atomic<int> wrong_{0};
+};
+
+// Hears one talk channel and holds each packet to the layout and the time
+// stamps that qvaudio.h gives. It must outlive its channel, so that a packet
+// after the close is counted instead of touching a dead object.
+class TalkListener {
+public:
+    explicit TalkListener(ResultCheck& expect) : expect_(expect) {}
+
+    static int32_t QVAPI Hear(QVUSER user, const uint8_t* packet, int32_t length,
+                              uint32_t timestampLow, uint32_t timestampHigh) {
+        reinterpret_cast<TalkListener*>(user)->Check(
+            packet, length,
+            static_cast<int64_t>((static_cast<uint64_t>(timestampHigh) << 32) | timestampLow));
+        return 0;
+    }
+    // To be called once the channel's close has returned.
+    void Closed() { closed_ = true; }
+    int Packets() const { return packets_.load(); }
+
+private:
+    void Check(const uint8_t* packet, int32_t length, int64_t timestamp) {
+        expect_(!closed_, "packet after the close", timestamp);
+        expect_(timestamp == int64_t{20} * packets_++, "talk time stamp", timestamp);
+        expect_(length >= 12 && length % 8 == 0, "talk packet length", length);
+        if (length < 12) {
+            return;
+        }
+        expect_(std::memcmp(packet, "03wb", 4) == 0, "talk tag", packet[0]);
+        const int32_t frame = packet[4] | (packet[5] << 8);
+        const int32_t again = packet[6] | (packet[7] << 8);
+        expect_(again == frame, "talk frame length's repeat", again);
+        expect_((8 + frame + 7) / 8 * 8 == length, "talk frame length", frame);
+        expect_(packet[8] == 0 && packet[9] == 1 && packet[11] == 0, "voice frame header",
+                packet[9]);
+        expect_(frame == 4 + 2 * packet[10], "voice frame words", packet[10]);
+        for (int32_t i = 8 + frame; i < length; ++i) {
+            expect_(packet[i] == 0, "talk padding", packet[i]);
+        }
+    }
+
+    ResultCheck& expect_;
+    std::atomic<int> packets_{0};
+    std::atomic<bool> closed_{false};
+};
 
 // Runs each body on its own thread, over and over, until the run time is
 // up; each gets its own random stream from the seed.
@@ -104,13 +164,8 @@
         qvtest::EncodeVoice(qvtest::Tone(kFrameSamples * 64, 440, 6000), 36, kFrameSamples);
 
     std::atomic<int> reopens{0};
-    std::atomic<int> wrong{0};
     std::atomic<int> inputs{0};
-    auto expect = [&](bool ok, const char* what, int64_t value) {
-        if (!ok && wrong++ < 10) {
-            std::cout << what << " gave " << value << std::endl;
-        }
-    };
+    ResultCheck expect;
     int64_t pts = 0;  // the feeder's only
     RunTogether(
         seed,
@@ -181,7 +236,7 @@
         });
     std::cout << inputs.load() << " inputs, " << reopens.load() << " re-opens seen, "
               << va::Played().size() << " buffers played" << std::endl;
-    EXPECT_EQ(wrong.load(), 0) << "a call gave a result the family never gives";
+    EXPECT_EQ(expect.Wrong(), 0) << "a call gave a result the family never gives";
     EXPECT_GT(reopens.load(), 0) << "the output was never re-opened under the other threads";
     EXPECT_GT(va::Played().size(), 0u) << "no device played under the host's calls";
     EXPECT_NE(QVAD_PCPause(handle, 0), kNoDevice) << "the last re-open left a device";
@@ -190,41 +245,41 @@
 
 TEST_F(HostileHost, CaptureOpensAndClosesStormTheSharedObject) {
     const uint32_t seed = Seed();
-    std::atomic<int> wrong{0};
+    ResultCheck expect;
     auto storm = [&](std::mt19937& random) {
         std::vector<QVHANDLE> held;
         for (uint32_t n = 1 + random() % 3; n > 0; --n) {
             QVHANDLE handle = QV_OpenAudioCapture();
-            if (handle == nullptr) {
-                ++wrong;
-                continue;
+            expect(handle != nullptr, "capture open", 0);
+            if (handle != nullptr) {
+                held.push_back(handle);
             }
-            held.push_back(handle);
         }
         for (QVHANDLE handle : held) {
+            // This thread's own opens keep the one shared object alive.
+            expect(handle == held.front(), "capture handle", reinterpret_cast<intptr_t>(handle));
             uint8_t buffer[640];
             uint32_t length = sizeof buffer;
-            if (QV_ReadAudioBuffer(handle, buffer, &length, 0) != 0 ||
-                QV_AudioCapClear(handle) != 1) {
-                ++wrong;
-            }
+            int32_t read = QV_ReadAudioBuffer(handle, buffer, &length, 0);
+            expect(read == 0, "capture read", read);
+            expect(length == sizeof buffer, "capture read's length", length);
+            int32_t cleared = QV_AudioCapClear(handle);
+            expect(cleared == 1, "capture clear", cleared);
         }
         for (QVHANDLE handle : held) {
-            if (QV_CloseAudioCapture(handle) != 1) {
-                ++wrong;
-            }
+            int32_t closed = QV_CloseAudioCapture(handle);
+            expect(closed == 1, "capture close", closed);
         }
     };
     // A stranger's closes in the middle of it count nothing down.
     int stranger = 0;
     auto closesTooMany = [&](std::mt19937&) {
-        if (QV_CloseAudioCapture(&stranger) != 0) {
-            ++wrong;
-        }
+        int32_t closed = QV_CloseAudioCapture(&stranger);
+        expect(closed == 0, "stranger's capture close", closed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     RunTogether(seed, {storm, storm, storm, storm, closesTooMany});
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(expect.Wrong(), 0) << "a capture call broke its contract";
     EXPECT_EQ(g_lock.instance, nullptr);
 }
 
@@ -232,32 +287,52 @@
     const uint32_t seed = Seed();
     QVHANDLE decoder = QV_OpenAudioDecoder(1, 1);
     ASSERT_NE(decoder, nullptr);
-    std::atomic<int> wrong{0};
-    int user = 0;
+    ResultCheck expect;
+    // One listener for each channel, kept until the run is over: the deque
+    // never moves them while it grows.
+    std::mutex listenersLock;
+    std::deque<TalkListener> listeners;
     auto storm = [&](std::mt19937& random) {
         TalkEncodeConfig config{};
         config.sampleWidth = random() % 3;
-        QVHANDLE talk = QV_OpenTalkEncode(random() % 2 ? &config : nullptr, &Discard,
-                                          reinterpret_cast<QVUSER>(&user));
+        TalkListener* listener = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(listenersLock);
+            listener = &listeners.emplace_back(expect);
+        }
+        QVHANDLE talk = QV_OpenTalkEncode(random() % 2 ? &config : nullptr, &TalkListener::Hear,
+                                          reinterpret_cast<QVUSER>(listener));
+        expect(talk != nullptr, "talk open", 0);
         if (talk == nullptr) {
-            ++wrong;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-        if (QV_CloseTalkEncode(talk) != 0) {
-            ++wrong;
-        }
+        // Most channels close around their first packet (40 ms); one in four
+        // may stay for several, so that its time stamps count up.
+        const uint32_t limit = random() % 4 == 0 ? 200 : 60;
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % limit));
+        int32_t closed = QV_CloseTalkEncode(talk);
+        listener->Closed();
+        expect(closed == 0, "talk close", closed);
     };
     // The talk opens turn the microphone up through the same mixer the
     // decoder's volume goes to.
     auto volume = [&](std::mt19937& random) {
-        if (QV_AudioDecSetVolume(decoder, static_cast<int32_t>(random() & 0xFFFF)) != 1 ||
-            QV_AudioDecGetVolume(decoder) < 0) {
-            ++wrong;
-        }
+        int32_t set = QV_AudioDecSetVolume(decoder, static_cast<int32_t>(random() & 0xFFFF));
+        expect(set == 1, "set volume", set);
+        int32_t read = QV_AudioDecGetVolume(decoder);
+        expect(read >= 0 && read <= 0xFFFF, "get volume", read);
     };
     RunTogether(seed, {storm, storm, storm, volume});
-    EXPECT_EQ(wrong.load(), 0);
+    int packets = 0;
+    int most = 0;
+    for (const TalkListener& listener : listeners) {
+        packets += listener.Packets();
+        most = std::max(most, listener.Packets());
+    }
+    std::cout << listeners.size() << " talk channels, " << packets << " packets, at most " << most
+              << " on one" << std::endl;
+    EXPECT_EQ(expect.Wrong(), 0) << "a call or a talk packet broke its contract";
+    EXPECT_GT(most, 1) << "no channel heard a second packet, so no time stamp counted up";
     EXPECT_EQ(QV_CloseAudioDecoder(decoder), 1);
 }
 
